The reservation test for the test endpoint only shows that Chromium's server socket can take the reserved port, because the stand-in socket is closed again before the check ends. Nothing covers the time while the server runs, or what happens once it stops. Please extend the tests on systems where the port is held. A client should be refused before the server listens, get through while it listens, and be refused again afterwards. The reservation should survive the server, a port in use should go to nobody else, and two applications should be able to serve side by side.

The helper behind the reservation test is bindLoopback(). It opens a socket, optionally sets SO_REUSEADDR, binds it, and in Chromium's case also listens. It then closes the socket and returns whether the system agreed. Its own comment says that the socket is closed by then, so a successful try does not occupy the port for the next one. That makes for independent tries, but it also means that no check can run while the server is up.

Running a server on the port is the whole purpose of the reservation. portreservation.h promises that on Linux the port stays bound, without listening, for the life of the process, and that Chromium's server socket can still take it. The present checks establish that a plain bind is refused and that a bind with address reuse followed by listen() succeeds. They do not establish that a client gets through while the reservation is still bound to the same port, nor that the reservation is still there after the server has gone.

Take port 45000 as an example of a reserved port. Today bindLoopback(45000, false) returns false and bindLoopback(45000, true) returns true. When the second call returns, its listening socket is already closed, so a client that connected on the next line would be refused. No ordering of the existing calls can produce a moment in which the test observes a running server.

The cause is therefore the lifetime of the socket, not the way it is set up. The socket options, the address and the order of bind() and listen() are what I want to keep. I turn the function into a small class, LoopbackSocket, whose constructor does the same setup and whose destructor does the closing. The result that used to be returned becomes ready(). A test then decides by scope how long the other program runs.

I considered keeping bindLoopback() and giving it a callback to run before the close. That would leave the existing calls alone, but QVERIFY2 returns from the function it stands in, so a failed check inside a callback would leave only the callback and the test would carry on. With an object in a block, a failed check leaves the test function itself, and the destructor still closes the socket on that path.

The existing checks keep their meaning with an unnamed LoopbackSocket. Such a temporary is destroyed at the end of the full expression that creates it, so the plain attempt is closed before Chromium's attempt starts, just as before. Copying has to be disabled, because two objects with the same descriptor would close it twice. The member that holds the descriptor is SOCKET on Windows and int elsewhere, matching the two local variables it replaces.

On Windows, WSAStartup() and WSACleanup() must stay paired. They currently pair within one call, and they will pair over the lifetime of one object instead. Winsock counts these calls, so several objects alive at once are fine. The comment that places WSACleanup() below in the same call becomes false, so it has to point to the destructor.

For the client side I add answers(), which connects to the port on 127.0.0.1 and reports whether that worked. It is compiled only where the port is held, since the Windows tests would not use it. A loopback connection to a bound socket that does not listen is refused straight away on Linux, so the negative checks need no timeout. The stand-in server never calls accept(): the kernel completes the handshake for a listening socket, and a backlog of 1 is enough for the single connection that any one server receives in these tests.

The first new test asks answers() three times about one reserved port. For 45000 the expected results are false before the server exists, true inside the block where it listens, and false after the block. The first result matters in its own right: if the reservation were ever changed to listen, an early client would connect to a socket that nobody serves and would probably hang, instead of being refused and able to retry.

The second new test looks at who else can take the port. While a LoopbackSocket(45000, true) is alive, another one made with true must not be ready. On Linux, address reuse lets two sockets share a port only as long as neither is listening, so the running server shuts out even a second program that behaves like it. A plain bind is refused during that time as well.

After the server's block ends, the same test tries a plain bind again and expects a refusal, then tries Chromium's way and expects success. The refusal can now come only from the reservation, which shows that it outlives the server. I keep connections out of this test on purpose. A closed connection can linger in TIME_WAIT on the server's port and also block a plain bind, and that would hide a reservation that had been lost.

The third new test covers two applications. It reserves two ports, listens on both at once, and expects a client to get through on each. The existing loop already shows that 200 later reservations differ from the first one, but it never puts two of them to use together. A third reservation made while both servers listen must differ from both ports, which checks picking against ports in use and not only against ports that are held.

On Windows the port is free when it is picked and nothing holds it afterwards, so these expectations do not apply there. The three new tests call QSKIP with that reason, which keeps the limit visible in the test output. The existing Windows check that the picked port is free stays. The new slots use the same Q_OS_WIN split as the existing test, so they assume nothing about other systems that it does not assume already.

No existing check is dropped, and the failure texts of the current reservation checks stay as they are. The introductory comment that names bindLoopback() has to name its replacement and the client helper. The program itself does not change, because the new expectations follow from the documented reservation and from how Linux treats bound and listening sockets.

@@ -21,8 +21,8 @@
 // environment values, which switches withoutRemoteDebugging() drops, the texts built from a port
 // number, and how reserveLoopbackPort() holds a port. The first two are table driven: a slot
 // ending in _data fills the rows, and Qt Test runs the slot of the same name once per row. The
-// reservation check uses real sockets, with bindLoopback() standing in for the program that wants
-// the port.
+// reservation checks use real sockets, with LoopbackSocket standing in for the program that wants
+// the port and answers() for a client that connects to it.
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 namespace {
@@ -37,26 +37,48 @@
     return QByteArray(value);
 }
 
-// Binds 127.0.0.1:port as Chromium's server socket does on Linux (address
-// reuse, then listen) or as a plain program does; true when the system agrees.
-bool bindLoopback(quint16 port, bool likeChromium)
-{
-#if defined(Q_OS_WIN)
-    // Winsock calls fail before WSAStartup(); the WSACleanup() below pairs with it on each call.
+// A socket bound to 127.0.0.1:port as Chromium's server socket is on Linux (address reuse, then
+// listen) or as a plain program's is. It stays open until it is destroyed: a named one runs to the
+// end of its block, an unnamed one only to the end of its statement, so that it does not occupy
+// the port for the next try.
+class LoopbackSocket
+{
+public:
+    LoopbackSocket(quint16 port, bool likeChromium);
+    ~LoopbackSocket();
+
+    // True when the system agreed to the bind and, in Chromium's case, to the listen.
+    bool ready() const { return m_ready; }
+
+private:
+    Q_DISABLE_COPY(LoopbackSocket)
+
+#if defined(Q_OS_WIN)
+    SOCKET m_fd;
+#else
+    int m_fd;
+#endif
+    bool m_ready = false;
+};
+
+LoopbackSocket::LoopbackSocket(quint16 port, bool likeChromium)
+{
+#if defined(Q_OS_WIN)
+    // Winsock calls fail before WSAStartup(); the WSACleanup() in the destructor pairs with it.
     WSADATA data;
     ::WSAStartup(MAKEWORD(2, 2), &data);
-    const SOCKET fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    m_fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     // Winsock's setsockopt() takes the option as const char *, so &on passes without a cast.
     const char on = 1;
 #else
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
 #endif
     // On Linux, two sockets that both set SO_REUSEADDR may bind the same port as long as neither
     // is listening. Without the option this bind is refused while another socket holds the port,
     // which is the plain program's case.
     if (likeChromium)
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -64,17 +86,35 @@
     address.sin_port = htons(port);
     // Binding is enough for the plain program; listen() is tried only for Chromium's case and only
     // once the bind has succeeded.
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && (!likeChromium || ::listen(fd, 1) == 0);
-#if defined(Q_OS_WIN)
-    ::closesocket(fd);
+    m_ready = ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+        && (!likeChromium || ::listen(m_fd, 1) == 0);
+}
+
+LoopbackSocket::~LoopbackSocket()
+{
+#if defined(Q_OS_WIN)
+    ::closesocket(m_fd);
     ::WSACleanup();
 #else
+    ::close(m_fd);
+#endif
+}
+
+#if !defined(Q_OS_WIN)
+// Connects to 127.0.0.1:port as a client does; true when something listens there. The system
+// completes the connection for a listening socket, so the server need not call accept().
+bool answers(quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
-#endif
-    // The socket is closed by now, so a successful try does not occupy the port for the next one.
-    return bound;
-}
+    return connected;
+}
+#endif
 
 } // namespace
 
@@ -88,6 +128,9 @@
     void scrubsOnlyDevToolsSwitches();
     void endpointIsLoopback();
     void reservationKeepsPortForChromium();
+    void reservedPortAnswersOnlyWhileChromiumListens();
+    void reservationOutlivesChromiumsSocket();
+    void reservedPortsServeSideBySide();
 };
 
 // The first four columns are the inputs, in the order plan() takes them; the other five are the
@@ -222,11 +265,11 @@
     QVERIFY(*first != 0);
 #if defined(Q_OS_WIN)
     // Picked only: free for anyone, Chromium included.
-    QVERIFY2(bindLoopback(*first, false), "the picked port is not free");
+    QVERIFY2(LoopbackSocket(*first, false).ready(), "the picked port is not free");
 #else
     // The reservation must still hold the port here, after reserveLoopbackPort() has returned.
-    QVERIFY2(!bindLoopback(*first, false), "a plain program could take the reserved port");
-    QVERIFY2(bindLoopback(*first, true), "Chromium's server socket could not take the reserved port");
+    QVERIFY2(!LoopbackSocket(*first, false).ready(), "a plain program could take the reserved port");
+    QVERIFY2(LoopbackSocket(*first, true).ready(), "Chromium's server socket could not take the reserved port");
 
     // A second application picking its own port never gets the first one's.
     for (int i = 0; i < 200; ++i) {
@@ -239,5 +282,69 @@
 #endif
 }
 
+void TestEndpointRules::reservedPortAnswersOnlyWhileChromiumListens()
+{
+#if defined(Q_OS_WIN)
+    QSKIP("the port is only picked here, not held");
+#else
+    QByteArray error;
+    const std::optional<quint16> port = reserveLoopbackPort(&error);
+    QVERIFY2(port, error.constData());
+    // A client that comes too early is refused, not connected to a socket that nobody serves.
+    QVERIFY2(!answers(*port), "the reservation itself takes connections");
+    {
+        const LoopbackSocket chromium(*port, true);
+        QVERIFY2(chromium.ready(), "Chromium's server socket could not take the reserved port");
+        QVERIFY2(answers(*port), "the reservation keeps clients from Chromium's server socket");
+    }
+    QVERIFY2(!answers(*port), "the port takes connections after Chromium's server socket closed");
+#endif
+}
+
+void TestEndpointRules::reservationOutlivesChromiumsSocket()
+{
+#if defined(Q_OS_WIN)
+    QSKIP("the port is only picked here, not held");
+#else
+    QByteArray error;
+    const std::optional<quint16> port = reserveLoopbackPort(&error);
+    QVERIFY2(port, error.constData());
+    {
+        const LoopbackSocket chromium(*port, true);
+        QVERIFY2(chromium.ready(), "Chromium's server socket could not take the reserved port");
+        // Address reuse does not help against a socket that listens.
+        QVERIFY2(!LoopbackSocket(*port, false).ready(), "a plain program could take the port in use");
+        QVERIFY2(!LoopbackSocket(*port, true).ready(), "a second server could take the port in use");
+    }
+    // No client has connected, so no lingering connection can be what refuses the plain program.
+    QVERIFY2(!LoopbackSocket(*port, false).ready(), "the reservation ended with Chromium's server socket");
+    QVERIFY2(LoopbackSocket(*port, true).ready(), "Chromium's server socket could not take the port again");
+#endif
+}
+
+void TestEndpointRules::reservedPortsServeSideBySide()
+{
+#if defined(Q_OS_WIN)
+    QSKIP("the port is only picked here, not held");
+#else
+    QByteArray error;
+    const std::optional<quint16> first = reserveLoopbackPort(&error);
+    QVERIFY2(first, error.constData());
+    const std::optional<quint16> second = reserveLoopbackPort(&error);
+    QVERIFY2(second, error.constData());
+    const LoopbackSocket firstServer(*first, true);
+    QVERIFY(firstServer.ready());
+    const LoopbackSocket secondServer(*second, true);
+    QVERIFY(secondServer.ready());
+    QVERIFY(answers(*first));
+    QVERIFY(answers(*second));
+
+    // Ports in use are passed over just as ports that are only held.
+    const std::optional<quint16> third = reserveLoopbackPort(&error);
+    QVERIFY2(third, error.constData());
+    QVERIFY(*third != *first && *third != *second);
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestEndpointRules)
 #include "tst_endpointrules.moc"
